`stickwise commands` accepts several folders, and files in later ones should join and replace those of earlier ones. The overview of the CLI tests mentions no such coverage. Please pin down that behaviour, including the effect of folder order, so a regression gets noticed.

The command's contract says that each FOLDER is scanned in order, with later folders' files joining and replacing earlier ones. The overview comment lists what the tests cover: the printed fields, the counts, the choice of seat and the one-line messages. It does not mention several folders. A command that read only its first folder, or only its last, would contradict the contract, and a call with a single folder cannot reveal that.

I want the check to go through `Run`, because the folder words have to be collected and passed on in order before any catalogue is built. Testing `BuildCatalogue` directly would miss that step. The two installations can sit in `first` and `second` below `root_`, written with the existing `Write` helper. `root_` itself is not passed, so whatever else lies directly under it stays out of these runs. This needs no new fixture member and no extra cleanup, since a second temporary folder beside `root_` would have to be removed separately.

Both folders hold a `default.lua` for the seat `Prop-Pilot` of the module `Prop`, one naming the command "Old gear" and the other "New gear". With `first` before `second`, the output must hold one command, "New gear". The size check matters because a merge that kept both files would give two commands. With the folders swapped, the same call must give "Old gear", which shows that position decides and not the folder's name.

Replacing must also not discard what only the earlier folder has. `Prop-Gunner` exists in `first` alone, so asking for that seat with both folders given must still succeed and print "Guns". A command that used only the last folder would fail there, although it would pass both gear checks. No check on an existing behaviour changes, and the overview comment has to name the new coverage to remain complete.

@@ -2,8 +2,8 @@
  * Builds a made-up installation on disk for each test and runs CommandsCli on it with string
  * streams. SetUp writes a module Jet with two seats, a file that one seat includes and a reference
  * to a file that is not there. Run clears both streams first, so each call is judged on its own
- * output. The tests cover the printed fields, the counts, the choice of seat and the one-line
- * messages.
+ * output. The tests cover the printed fields, the counts, the choice of seat, the joining of
+ * several folders and the one-line messages.
  */
 #include "cli/commands_cli.h"
 
@@ -127,6 +127,31 @@
   EXPECT_EQ(json["commands"][0]["name"], "Radar");
 }
 
+TEST_F(CommandsCliTest, LaterFoldersJoinAndReplaceEarlierOnes) {
+  // Both folders lie below root_, which is not scanned itself here.
+  Write("first/Mods/aircraft/Prop/Input/Prop-Pilot/joystick/default.lua",
+        "{down = iCommandPlaneGear, name = _('Old gear')},\n");
+  Write("first/Mods/aircraft/Prop/Input/Prop-Gunner/joystick/default.lua",
+        "{down = iCommandGuns, name = _('Guns')},\n");
+  Write("second/Mods/aircraft/Prop/Input/Prop-Pilot/joystick/default.lua",
+        "{down = iCommandPlaneGear, name = _('New gear')},\n");
+  const std::string first = (root_ / "first").string();
+  const std::string second = (root_ / "second").string();
+  ASSERT_EQ(Run({first, second, "--module", "Prop"}), 0) << err_.str();
+  Json json = Json::parse(out_.str());
+  ASSERT_EQ(json["commands"].size(), 1u);
+  EXPECT_EQ(json["commands"][0]["name"], "New gear");
+  // The order of the folders decides, not their names.
+  ASSERT_EQ(Run({second, first, "--module", "Prop"}), 0) << err_.str();
+  json = Json::parse(out_.str());
+  EXPECT_EQ(json["commands"][0]["name"], "Old gear");
+  // A seat that only the earlier folder holds is still there.
+  ASSERT_EQ(Run({first, second, "--module", "Prop", "--seat", "Prop-Gunner"}), 0)
+      << err_.str();
+  json = Json::parse(out_.str());
+  EXPECT_EQ(json["commands"][0]["name"], "Guns");
+}
+
 TEST_F(CommandsCliTest, BadInputExitsTwoWithOneMessage) {
   // The first four cases end while the words are read or checked, before a folder is scanned; the
   // last two need the catalogue.
